BootGame is hard to follow as a boot sequence. The rules for a missing settings file, the reporting of data faults and the handling of --map-level are all written out between the steps. The --map-level check also depends on a raw pointer into the data roster, taken long before it is used and kept after the roster has moved into the game manager. Make these three parts readable on their own, and have the map check read the data from its current owner. Start-up results, log messages and the order of steps must stay as they are.

BootGame is the boot shared by the windowed runner, the headless runner and the desktop check, and all three stop when it returns false. Its main value to a reader is the order of its steps, because later steps depend on earlier ones. Three of those steps currently spell out their own policy in the middle of the sequence, so the order is hard to see.

The first is the build settings. The code calls settings.Load with either settings.cfg from the assets folder or options.configPath, then handles failure with a nested if. If the path was given by name, it logs an error and returns false. Otherwise it logs a warning and falls through. That fall-through is the awkward part: a reader has to notice that only one of the two failure branches leaves the function, and that replay->SettingsLoaded still runs after the other.

The second is the data roster. BootGame declares a DataFaults object that is used only for the LoadAll call and the error text, yet it stays in scope for the rest of the function. Directly after the check comes lastSet, a pointer to the last entry of PlayerLevels in the roster's ChunksDatabase, or null when there is no database or no entry.

That pointer is the weakest spot. It is taken from the local roster, then the roster is moved into GameManager, and only much later does the --map-level code dereference it. This works because ChunksDatabase is probably held by a unique_ptr like the other databases, so the vector element keeps its address when the roster moves. The comment beside lastSet hints at this, but nothing enforces it. If the member were ever held by value and copied on the way into the manager, the pointer would be left referring to the old object.

I want each of these policies in a file-local function with a name, and BootGame reduced to calls at the same positions. LoadBuildSettings returns true on success and on the tolerated failure, and false only when the file was asked for by name. LoadCheckedData owns the DataFaults and logs its text. MapFromOptions turns the requested level into an optional MapChoice and gives the warning. An anonymous namespace is enough, since no other file needs these functions and Runners.h should not change for them.

For the map check, the obvious shortcut is to work out the choice while the roster is still local and keep only the resulting value. I decide against it because the warning would then be logged before the device services, the manager, advertising and analytics are created, which changes the order of the log. Splitting the calculation from the warning would keep the order, but it would also spread one rule over two places again. GameManager publicly derives from DataRoster, so BootGame can bind a const DataRoster reference to the manager it has just created and pass that reference to MapFromOptions at the old position. The data is then read from the object that owns it.

AddBehaviour can return null, so dereferencing its result needs a reason. It does so only when the entity is already being destroyed, and this entity has been created in the same expression, so the result is a live manager. Destroys are deferred to the end of a frame and no frame runs between creating the manager and choosing the map, so the reference should stay valid until it is used. It is last read before TownGame::Setup and before LoadingScene::Boot loads a scene.

There is an existing LoadDataRoster in Runners.h which also loads the roster, but it takes an assets folder rather than the engine's Assets service and hands the faults back to its caller. Using it here could mean a second way of resolving the assets folder during the boot, so I keep the direct LoadAll call on the service. I pick the name LoadCheckedData so that the two are not confused.

Take a run with --config missing.cfg where that file does not exist. At present Load fails, configPath is not empty, the error ending in "the game does not start without the settings file it was given" is logged and BootGame returns false. With the new function the same error is logged, LoadBuildSettings returns false and BootGame returns false straight away. With an empty configPath and no settings.cfg, both forms log the warning ending in "the built-in settings apply" and go on to replay->SettingsLoaded.

For the map, suppose the last set has Level 40 and the option asks for 50. The present code builds MapChoice{50, 0} and warns because 50 is greater than 40. MapFromOptions makes the same comparison, logs the same text and returns the same choice. At exactly 40 neither form warns. With mapLevel at -1 the present code leaves map empty, and the new function returns nullopt before it looks at the data, so TownGame::Setup receives an empty choice either way. When there is no ChunksDatabase or PlayerLevels is empty, the choice is still made and no warning is given, as before.

A few small details have to hold. The assets and settings references stay in BootGame and are passed in, so both services are still created in the same order on first use. LoadCheckedData takes Assets by non-const reference, which matches what LoadAll is given today. Since std::optional now appears in a function signature in this file, I include its header directly instead of relying on another header to bring it in.

The behaviour is meant to be identical, so existing boot tests should pass untouched. The cases worth pinning down are a named settings file that is missing, which must make BootGame return false, and an absent settings.cfg, which must not. For the map, a level equal to the last set's Level should give no warning and a level one higher should give exactly one. LogCapture can check the messages for all of these.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdExampleScripts.h"
@@ -32,6 +33,45 @@
 #include "ui/UIAutoplay.h"
 #include "world/TownGame.h"
 
+namespace {
+
+/// Loads settings.cfg of the assets folder, or the file of --config; a fault is logged. False
+/// when the game must not start: a settings file asked for by name must be there, while the
+/// assets' own may be left out.
+bool LoadBuildSettings(const AppOptions& options, const bt::Assets& assets, bt::BuildSettings& settings) {
+  std::string error;
+  if (settings.Load(options.configPath.empty() ? assets.Path("settings.cfg") : options.configPath, &error)) return true;
+  if (options.configPath.empty()) {
+    bt::Log::Warning("{}; the built-in settings apply", error);
+    return true;
+  }
+  bt::Log::Error("{}; the game does not start without the settings file it was given", error);
+  return false;
+}
+
+/// Loads every data asset into `roster`; false, with the faults logged, when there are any.
+bool LoadCheckedData(bt::Assets& assets, DataRoster& roster) {
+  DataFaults faults;
+  if (roster.LoadAll(assets, faults)) return true;
+  bt::Log::Error("The data assets have faults; the game does not start:\n{}", faults.Text());
+  return false;
+}
+
+/// The map asked for with --map-level; none when the level is negative. A level past the last
+/// map set is kept, with a warning that it plays that set.
+std::optional<Chunks_Generator::MapChoice> MapFromOptions(int mapLevel, const DataRoster& data) {
+  if (mapLevel < 0) return std::nullopt;
+  if (data.ChunksDatabase && !data.ChunksDatabase->PlayerLevels.empty()) {
+    const ChunksSet& lastSet = data.ChunksDatabase->PlayerLevels.back();
+    if (mapLevel > lastSet.Level)
+      bt::Log::Warning("--map-level {} is past the last map set; it plays that set, \"{}\" (from level {})",
+                       mapLevel, lastSet.Name, lastSet.Level);
+  }
+  return Chunks_Generator::MapChoice{mapLevel, 0};
+}
+
+}  // namespace
+
 bool BootGame(bt::Engine& engine, const AppOptions& options, ReplayRun* replay) {
   if (!options.assetsDir.empty()) engine.Service<bt::Assets>().SetRoot(options.assetsDir);
   // The preference store: the file in the user's data directory (or --data-dir); in memory
@@ -51,37 +91,23 @@
   // Build settings (settings.cfg of the assets folder, or --config FILE); defaults otherwise.
   bt::Assets& assets = engine.Service<bt::Assets>();
   bt::BuildSettings& settings = engine.Service<bt::BuildSettings>();
-  std::string configError;
-  if (!settings.Load(options.configPath.empty() ? assets.Path("settings.cfg") : options.configPath, &configError)) {
-    // A settings file asked for by name must be there; the assets' own may be left out.
-    if (!options.configPath.empty()) {
-      bt::Log::Error("{}; the game does not start without the settings file it was given", configError);
-      return false;
-    }
-    bt::Log::Warning("{}; the built-in settings apply", configError);
-  }
+  if (!LoadBuildSettings(options, assets, settings)) return false;
   if (replay) replay->SettingsLoaded(settings.Values());
   const bt::Config& config = settings.Values();
   engine.Service<bt::GameServices>().Configure(config);
   engine.Service<bt::HttpClient>().Configure(config);
   engine.Service<bt::Reachability>().Configure(config);
   // The data assets: the game does not start on a fault (beamtown --check-data lists them).
-  DataFaults faults;
   DataRoster roster;
-  if (!roster.LoadAll(assets, faults)) {
-    bt::Log::Error("The data assets have faults; the game does not start:\n{}", faults.Text());
-    return false;
-  }
-  // The last map set, for a --map-level past it (the database moves to the manager below).
-  const ChunksSet* lastSet = roster.ChunksDatabase && !roster.ChunksDatabase->PlayerLevels.empty()
-                                 ? &roster.ChunksDatabase->PlayerLevels.back()
-                                 : nullptr;
+  if (!LoadCheckedData(assets, roster)) return false;
   // Texts first: the progression manager names its ranks in the device's language.
   bt::Entity* texts = engine.GetScene().CreateEntity("Localization");
   engine.GetScene().MarkPersistent(texts);
   texts->AddBehaviour<Localization>();
   DeviceServicesBoot(engine, config, roster, options.dataDir);
-  engine.GetScene().CreateEntity("GameManager")->AddBehaviour<GameManager>(std::move(roster));
+  // The manager owns the data from here on; the boot reads it there.
+  const DataRoster& data =
+      *engine.GetScene().CreateEntity("GameManager")->AddBehaviour<GameManager>(std::move(roster));
   // Advertising and analytics live across every load of the game scene. Without a player at
   // the controls (headless, autoplay) an advertisement is closed as soon as it may be.
   const bool unattended = options.headless || options.autoplay;
@@ -96,13 +122,7 @@
   Ravelin::HTTPSender::Instance(engine.GetScene())->ResendAll();
   // The game scene: the generated town with the player's saucer and the game's screens; every
   // round begins in the menu.
-  std::optional<Chunks_Generator::MapChoice> map;
-  if (options.mapLevel >= 0) {
-    map = Chunks_Generator::MapChoice{options.mapLevel, 0};
-    if (lastSet && options.mapLevel > lastSet->Level)
-      bt::Log::Warning("--map-level {} is past the last map set; it plays that set, \"{}\" (from level {})",
-                       options.mapLevel, lastSet->Name, lastSet->Level);
-  }
+  const std::optional<Chunks_Generator::MapChoice> map = MapFromOptions(options.mapLevel, data);
   // The window starts on the loading screen, which loads the game scene behind it.
   if (!TownGame::Setup(engine, map, TownGame::RoundStart::FromMenu) ||
       !LoadingScene::Boot(engine.GetScene(), TownGame::kSceneName))
